The floor of the invoice save benchmark prepares its statements afresh each time the measuring function is entered, so each repetition starts on statements the server has not yet planned, and the twin's connection collects another set of them. The program's own session keeps its write statements prepared, so the two sides of the ratio do not start alike. The floor should prepare its statements once per shop size and use them for the whole run, with two invoices written before timing and the second one traced. It should write the same kinds of rows as today.

The floor is only useful if it stands in the same state as the routine it is compared with. At present saveFloor does all its setup in its own body: it calls prepareFloor for each statement, reads four maxima from the twin, and then defines a lambda that writes one invoice. Everything it sets up this way, apart from the rows and the prepared statements on the server, is forgotten when the function returns.

Google Benchmark enters such a function more than once for one registered benchmark. It does so while it looks for an iteration count, and again for each repetition. The counter sale, the account sale and the variant with typing also share this function, so one run of the program enters it many times for the same shop size.

Each entry therefore prepares fourteen statements. ServerBenchShop::prepareFloor gives every call a new name from a running number, so the earlier statements are not replaced. They stay on the twin's connection, unused, until that connection closes. The comment above saveFloor says "by statements prepared once", which is true of one entry but not of the run.

The cost is not just the preparing, which happens before the timed loop. PostgreSQL plans the first few executions of a prepared statement for their actual values before it considers a generic plan. The statements for the lines get past that stage within a single invoice, because each of them runs once per line. The header, the year, the settings and the cash book run once per invoice, and only one invoice comes before the loop, so their early planning falls inside the measured time on every entry.

The save's side does not pay this again. Database::run documents that inserts, updates and deletes are kept prepared, and the shop's session lives as long as the shop does. From the second entry on, the save uses warm statements while the floor uses cold ones. That makes the floor look slower than it is and the ratio a little kinder to the save. The effect should be largest where an entry has few iterations, which is likely with durable commits.

The remedy is to give the floor an owner that lives as long as the twin. I introduce a class, FloorInvoices, that holds the prepared statements and the running numbers and knows how to write one invoice. ServerShops keeps one per size next to the shop and hands it out through a floor function. saveFloor is then left with the measuring, and the row writes can be read in one place.

A smaller alternative is to prepare under fixed names and skip the preparation when a name exists. That would need prepareFloor to behave differently, and it belongs to another header. Static locals in saveFloor would be wrong, because the function serves several sizes, each with its own connection. Deallocating at the end of each entry would stop the accumulation but leave the cold start, which is the part that affects the figures.

I create the writer lazily, with try_emplace on the map. Its argument is shop(lines), so the shop and its twin exist before anything is prepared, and an existing entry is returned without constructing another. The class holds a reference and is not copyable, which try_emplace accepts because it builds the value in place. In the destructor of ServerShops I clear the writers before the shops, so that no writer outlives the shop it refers to.

The running numbers move along with the statements. Today invno, sno and nbr are read again with max on each entry. The floor should be the only writer of the twin, so one read at construction is enough and the members stay correct afterwards. Take a twin whose highest invno is 2000 and an entry of 100 iterations. The present lines trace invoice 2001 and time 2002 to 2101; the next entry prepares fourteen more statements, reads 2101 and traces 2102.

With the new lines the first entry writes 2001 untraced, traces 2002 and times 2003 to 2102. The next entry prepares nothing, reads no maximum and goes on at 2103. By then the header statement has run 102 times, where at present it is new again. The cash book balance differs too: it restarts at 250 on each entry now, while the new member stands at 25500 after those 102 invoices and continues with 25750. Only the stored value changes, and a continuing balance suits a sequence number that also continues.

The second invoice before the loop is deliberate. On the very first entry for a size, even a long-lived writer has cold statements, and the cash, ledger and net statements stay cold until the first account sale. Writing one invoice untraced and tracing the next should match what the save's measure does before its own loop, which I still have to check. It also means the twin gains one more invoice per entry than it does today.

Two things stay with the caller on purpose. The item cursor is passed by reference, as typeSheet takes its own, so each entry still begins at item 0. The date is also computed once per entry and passed in. Fixing it at construction would leave a run that passes midnight with an old date, and computing it inside the write would add client work to the timed part.

The round_trips counter should not move. A counter sale runs begin, the header, five statements for each of the ten lines, four single updates, the cash book row and commit, which makes 58 statements. An account sale adds three and comes to 61. If the tracer counts one trip per statement, those are the figures both before and after, and they are a quick check that no row write was lost when the code moved into the class.

There is no unit test for a benchmark, so I would pin the behaviour down by running the program with repetitions against the fast cluster. The twin's pg_prepared_statements view, queried on the floor's connection, should hold fourteen entries after any number of repetitions. The highest invno should also grow by the iterations plus two per entry. For a second entry at the same size, the round trips should equal those of the first.

@@ -1,7 +1,8 @@
 // The save of an invoice (InvoiceSaveFlow on a typed InvoiceSheet) on a shop's database on a
 // PostgreSQL server, at ten thousand and a million invoice lines, each next to its floor:
-// the same row writes through libpq on a copy of the same database. The server is a private
-// cluster of this run, writing as a shop's server does (fsync, synchronous commit).
+// the same row writes through libpq on a copy of the same database, by statements that stay
+// prepared for the whole run, as the program's own do. The server is a private cluster of
+// this run, writing as a shop's server does (fsync, synchronous commit).
 #include "BenchStart.h"
 #include "InvoiceSaveShop.h"
 #include "PgStep.h"
@@ -18,6 +19,7 @@
 #include "invoicing/InvoiceSheet.h"
 #include "printing/PrinterPort.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -41,13 +43,95 @@
     return fast ? ServerCluster::Durability::Fast : ServerCluster::Durability::Durable;
 }
 
+// The rows a save writes, written through libpq to a shop's twin. A shop has one of these
+// for the whole run: its statements are prepared once and stay prepared, as the program's own
+// do on its session, so a repetition does not start on statements the server has yet to plan.
+// Nothing else writes to the twin, so the rows are numbered from here, after the last ones
+// the twin was made with.
+class FloorInvoices {
+public:
+    explicit FloorInvoices(ServerBenchShop& shop) : shop(shop) {}
+    FloorInvoices(const FloorInvoices&) = delete;
+    FloorInvoices& operator=(const FloorInvoices&) = delete;
+
+    // One invoice dated `today` in one transaction: the Buyer's when `account`, else a counter
+    // sale. Its items start at `nextItem`, a cursor the caller keeps between invoices.
+    void write(const QByteArray& today, bool account, int& nextItem) {
+        shop.beginFloor();
+        PgStep::exec(db, header, today, ++invno, account ? Buyer : 1LL, Amount, Amount);
+        for (int i = 0; i < SheetLines; ++i) {
+            writeLine(i, nextItem);
+            nextItem = (nextItem + 1) % Items;
+        }
+        PgStep::exec(db, year, 40.0, Amount);
+        PgStep::exec(db, salesman, Amount, salesmanRow);
+        PgStep::exec(db, settings, QByteArray("40.00"));
+        PgStep::exec(db, assets, 12345.0);
+        if (account)
+            writeAccount(today);
+        balance += Amount;
+        PgStep::exec(db, cashBook, ++sno, invno, today, Amount, balance);
+        shop.commitFloor();
+    }
+
+private:
+    static constexpr double Amount = 250;
+
+    // The line at `index` (from 0) of the invoice being written, with what it takes of the
+    // item's stock and batch.
+    void writeLine(int index, int item) const {
+        const int quantity = 1 + index % 4;
+        PgStep::exec(db, stock, quantity, item + 1LL);
+        PgStep::exec(db, line, index + 1, itemCode(item), 25.0, invno, 25.0, quantity);
+        PgStep::exec(db, reorder, quantity, item + 1LL);
+        PgStep::exec(db, batch, quantity, item + 1LL);
+        PgStep::exec(db, take, invno, index + 1, itemCode(item), quantity);
+    }
+
+    // What an account sale writes besides.
+    void writeAccount(const QByteArray& today) {
+        PgStep::exec(db, cash, today, Buyer, invno, Amount);
+        PgStep::exec(db, ledger, today, Buyer, Amount, invno, Amount, ++nbr);
+        PgStep::exec(db, net, Buyer, today, Amount, Amount);
+    }
+
+    // First, as the members below are made through them.
+    ServerBenchShop& shop;
+    PGconn* const db = shop.floor();
+
+    const QByteArray header = shop.prepareFloor(FloorSql::Header);
+    const QByteArray line = shop.prepareFloor(FloorSql::Line);
+    const QByteArray stock = shop.prepareFloor(FloorSql::Stock);
+    const QByteArray reorder = shop.prepareFloor(FloorSql::Reorder);
+    const QByteArray batch = shop.prepareFloor(FloorSql::Batch);
+    const QByteArray take = shop.prepareFloor(FloorSql::Take);
+    const QByteArray cashBook = shop.prepareFloor(FloorSql::CashBook);
+    const QByteArray year = shop.prepareFloor(FloorSql::Year);
+    const QByteArray settings = shop.prepareFloor(FloorSql::Settings);
+    const QByteArray salesman = shop.prepareFloor(FloorSql::Salesman);
+    const QByteArray assets = shop.prepareFloor(FloorSql::Assets);
+    const QByteArray cash = shop.prepareFloor(FloorSql::Cash);
+    const QByteArray ledger = shop.prepareFloor(FloorSql::Ledger);
+    const QByteArray net = shop.prepareFloor(FloorSql::Net);
+
+    const long long salesmanRow = PgStep::integer(db, "select max(rowid) from salemansale");
+    long long invno = PgStep::integer(db, "select max(invno) from invpar");
+    long long sno = PgStep::integer(db, "select max(sno) from cashinhand");
+    long long nbr = PgStep::integer(db, "select max(nbr) from accdet where accno=7");
+    double balance = 0;
+};
+
 class ServerShops {
 public:
     explicit ServerShops(QString folder) : folder(std::move(folder)) {
         if (!cluster.running())
             qFatal("No PostgreSQL cluster could start: %s", qPrintable(cluster.failure()));
     }
-    ~ServerShops() { shops.clear(); }
+    ~ServerShops() {
+        // The floors write through their shops.
+        floors.clear();
+        shops.clear();
+    }
     ServerShops(const ServerShops&) = delete;
     ServerShops& operator=(const ServerShops&) = delete;
 
@@ -67,10 +151,16 @@
         return *shop;
     }
 
+    // The floor's invoices on that shop's twin, made when first asked for.
+    FloorInvoices& floor(long long lines) {
+        return floors.try_emplace(lines, shop(lines)).first->second;
+    }
+
 private:
     QString folder;
     ServerCluster cluster{durability()};
     std::map<long long, std::unique_ptr<ServerBenchShop>> shops;
+    std::map<long long, FloorInvoices> floors;
 };
 
 // Why a save failed, as the counter was told.
@@ -129,60 +219,18 @@
     state.counters["lines"] = double(state.range(0));
 }
 
-// The rows a save writes, by statements prepared once, in one transaction, with the same
-// pause for the typing of a sheet as the save's iterations.
+// The rows a save writes, by the statements the shop's floor keeps prepared, in one
+// transaction, with the same pause for the typing of a sheet as the save's iterations.
 void saveFloor(benchmark::State& state, ServerShops& shops, bool account, bool typing) {
     ServerBenchShop& shop = shops.shop(state.range(0));
-    PGconn* const db = shop.floor();
-    const QByteArray header = shop.prepareFloor(FloorSql::Header);
-    const QByteArray line = shop.prepareFloor(FloorSql::Line);
-    const QByteArray stock = shop.prepareFloor(FloorSql::Stock);
-    const QByteArray reorder = shop.prepareFloor(FloorSql::Reorder);
-    const QByteArray batch = shop.prepareFloor(FloorSql::Batch);
-    const QByteArray take = shop.prepareFloor(FloorSql::Take);
-    const QByteArray cashBook = shop.prepareFloor(FloorSql::CashBook);
-    const QByteArray year = shop.prepareFloor(FloorSql::Year);
-    const QByteArray settings = shop.prepareFloor(FloorSql::Settings);
-    const QByteArray salesman = shop.prepareFloor(FloorSql::Salesman);
-    const QByteArray assets = shop.prepareFloor(FloorSql::Assets);
-    const QByteArray cash = shop.prepareFloor(FloorSql::Cash);
-    const QByteArray ledger = shop.prepareFloor(FloorSql::Ledger);
-    const QByteArray net = shop.prepareFloor(FloorSql::Net);
+    FloorInvoices& floor = shops.floor(state.range(0));
     const QByteArray today = IsoDateText::of(QDate::currentDate()).toUtf8();
-    long long invno = PgStep::integer(db, "select max(invno) from invpar");
-    long long sno = PgStep::integer(db, "select max(sno) from cashinhand");
-    const long long salesmanRow = PgStep::integer(db, "select max(rowid) from salemansale");
-    long long nbr = PgStep::integer(db, "select max(nbr) from accdet where accno=7");
     int nextItem = 0;
     int typedItem = 0;
-    double balance = 0;
-    auto writeInvoice = [&] {
-        const double amount = 250;
-        shop.beginFloor();
-        PgStep::exec(db, header, today, ++invno, account ? Buyer : 1LL, amount, amount);
-        for (int i = 0; i < SheetLines; ++i) {
-            const int quantity = 1 + i % 4;
-            PgStep::exec(db, stock, quantity, nextItem + 1LL);
-            PgStep::exec(db, line, i + 1, itemCode(nextItem), 25.0, invno, 25.0, quantity);
-            PgStep::exec(db, reorder, quantity, nextItem + 1LL);
-            PgStep::exec(db, batch, quantity, nextItem + 1LL);
-            PgStep::exec(db, take, invno, i + 1, itemCode(nextItem), quantity);
-            nextItem = (nextItem + 1) % Items;
-        }
-        PgStep::exec(db, year, 40.0, amount);
-        PgStep::exec(db, salesman, amount, salesmanRow);
-        PgStep::exec(db, settings, QByteArray("40.00"));
-        PgStep::exec(db, assets, 12345.0);
-        if (account) {
-            PgStep::exec(db, cash, today, Buyer, invno, amount);
-            PgStep::exec(db, ledger, today, Buyer, amount, invno, amount, ++nbr);
-            PgStep::exec(db, net, Buyer, today, amount, amount);
-        }
-        balance += amount;
-        PgStep::exec(db, cashBook, ++sno, invno, today, amount, balance);
-        shop.commitFloor();
-    };
-    state.counters["round_trips"] = RoundTrips::during(db, writeInvoice);
+    const auto writeInvoice = [&] { floor.write(today, account, nextItem); };
+    // Two invoices before the measure, the second traced, as before the save's.
+    writeInvoice();
+    state.counters["round_trips"] = RoundTrips::during(shop.floor(), writeInvoice);
     for (auto _ : state) {
         if (typing) {
             state.PauseTiming();
